The tests of CFilterBar should pin down what happens to the choice in use when the program, not the user, changes the bar. The header promises that this value stays when the choices are replaced, that its button stays shown when it is no longer offered, and that setting a value emits nothing. Today a bar that forgot its value or announced such a change could still pass. Please cover these promises, including what GetValue returns after arrow keys and after setting a value that no choice has. A page filtering by that value would otherwise silently show the wrong rows.

The FilterBar fixture builds eight choices in SetUp, offers the values 0 to 6 and sets the value 0. The end of the drop-down test then covers a little of what the program can do to the bar by itself. It calls SetValue(7) and expects button 7 to be visible, and it calls SetValue(99) and expects CountPressed to be 0. Those checks look only at buttons. They say nothing about the value the bar holds or about whether SignalChosen was sent.

CFilterBar.h promises more than that. SetChoices keeps the value in use even when it is none of the new choices, SetOffered always leaves the choice in use shown, and SetValue emits nothing. GetValue is how a page reads the result back. These are the promises that matter when a page refreshes its categories while a filter is active, because a bar that quietly returned to 0 would make the page filter by something the user did not pick.

Take SetValue(99) as the first example. With the present check, a bar that unpressed every button but kept 7 as its value would pass, and so would one that emitted 99. I want GetValue to give 99 and m_vecChosen to be still {6}, which holds only the choice made from the menu earlier in that test. Likewise, the arrow test expects the signals 2, 3, 4, 3 and focus on button 3, so asking GetValue for 3 at that point ties the stored value to the last signal.

The second example is a changed offer. I set 6 and then offer only 0 and 1. Button 6 must stay visible and pressed because it is in use, while button 5 must be hidden because it is neither offered nor in use. CountPressed must be 1, so no second button is pressed. Checking 5 beside 6 matters, since a SetOffered that did nothing would also leave 6 visible. When the value then becomes 1, button 6 loses its only reason to be shown and must disappear.

The third example replaces the choices. With 6 in use, I give the bar only the choices 0 to 2 and expect GetValue to remain 6, then give it all eight again and expect 6 once more. The first step covers the case where the value belongs to no choice, and the second shows that the return of the full set does not disturb it. No signal may be recorded during either step, because the user has chosen nothing.

Replacing choices needs the same kind of list that SetUp builds inline. I could write a second loop in the new test, but the values, texts and button names would then be described twice and could drift apart. A small static helper in the fixture that takes the number of choices serves both. SetUp calls it with 8, so the existing tests start from the same values, texts and names as before.

I deliberately do not look up buttons after SetChoices. PageDriver::Find fails when more than one widget has the requested name, and the replaced buttons may still exist for a moment if the bar deletes them later. GetValue and the recorded signals state the promise without depending on that detail. For the same reason, the visibility checks come in a separate test that leaves the choices alone. In that test I call PageDriver::Settle after the changed offer and again after the value becomes 1, so that any queued layout work is done before visibility is read.

I leave out how the arrow keys treat choices that are not offered, because the header only says that the keys move the choice, and a test should not invent a rule. The new tests open no menu, so they should not provoke the pop-up warning and need no ExpectWarning, which would itself fail if no warning came. Only the tests change, and the existing checks all stay as they are.

@@ -221,12 +221,7 @@
     void SetUp() override
     {
         m_pBar = new CFilterBar(QStringLiteral("Category"), &m_window);
-        QVector<Common::FilterChoice> vecChoices;
-        // Choice n has the value n, a shown text and a button named btnChoice n.
-        for (int n = 0; n < 8; ++n)
-            vecChoices.append(
-                {n, QStringLiteral("Category %1").arg(n), QStringLiteral("btnChoice%1").arg(n)});
-        m_pBar->SetChoices(vecChoices);
+        m_pBar->SetChoices(Choices(8));
         m_pBar->SetOffered({0, 1, 2, 3, 4, 5, 6});
         // The value is set before connecting, so it is not recorded as chosen.
         m_pBar->SetValue(0);
@@ -236,6 +231,15 @@
         pLayout->addWidget(m_pBar);
         pLayout->addWidget(new QLineEdit(&m_window));
         m_pDriver = std::make_unique<PageDriver>(m_window, QSize(Wide, 120));
+    }
+    /// Choices from 0 on. Choice n has the value n, a shown text and a button named btnChoice n.
+    static QVector<Common::FilterChoice> Choices(int nCount)
+    {
+        QVector<Common::FilterChoice> vecChoices;
+        for (int n = 0; n < nCount; ++n)
+            vecChoices.append(
+                {n, QStringLiteral("Category %1").arg(n), QStringLiteral("btnChoice%1").arg(n)});
+        return vecChoices;
     }
     QPushButton* Button(int nChoice)
     {
@@ -274,6 +278,7 @@
     QTest::keyClick(Button(3), Qt::Key_Right);
     QTest::keyClick(Button(4), Qt::Key_Left);
     EXPECT_EQ(m_vecChosen, (QVector<int>{2, 3, 4, 3}));
+    EXPECT_EQ(m_pBar->GetValue(), 3);
     EXPECT_TRUE(Button(3)->hasFocus());
     // The whole bar is one Tab stop, so a single Tab leaves it.
     QTest::keyClick(Button(3), Qt::Key_Tab);
@@ -317,4 +322,33 @@
     // A value with no choice leaves every button unpressed.
     m_pBar->SetValue(99);
     EXPECT_EQ(CountPressed(), 0);
-}
+    EXPECT_EQ(m_pBar->GetValue(), 99);
+    EXPECT_EQ(m_vecChosen, QVector<int>{6}) << "a value that is set is not one the user chose";
+}
+
+TEST_F(FilterBar, TheChoiceInUseIsShownWhenItIsNoLongerOffered)
+{
+    m_pBar->SetValue(6);
+    m_pBar->SetOffered({0, 1});
+    PageDriver::Settle();
+    // Neither 5 nor 6 is offered any more, but 6 is in use.
+    EXPECT_FALSE(Button(5)->isVisible());
+    EXPECT_TRUE(Button(6)->isVisible() && Button(6)->isChecked());
+    EXPECT_EQ(CountPressed(), 1);
+    // Once another choice is in use, nothing keeps 6 in the row.
+    m_pBar->SetValue(1);
+    PageDriver::Settle();
+    EXPECT_FALSE(Button(6)->isVisible());
+    EXPECT_TRUE(m_vecChosen.isEmpty());
+}
+
+TEST_F(FilterBar, TheValueInUseStaysWhenTheChoicesAreReplaced)
+{
+    m_pBar->SetValue(6);
+    // Only 0 to 2 are left, so the value in use is none of them.
+    m_pBar->SetChoices(Choices(3));
+    EXPECT_EQ(m_pBar->GetValue(), 6);
+    m_pBar->SetChoices(Choices(8));
+    EXPECT_EQ(m_pBar->GetValue(), 6);
+    EXPECT_TRUE(m_vecChosen.isEmpty());
+}
